When ProfileTest::SetUp stops early, TearDown still runs and replaces MORVANTA_APP_DIR with an empty string. A variable that was unset before a test also comes back empty. TearDown should restore the state from before the test, so later tests see the right environment.

SetUp reads MORVANTA_APP_DIR into m_oldApp only near its end, after the ASSERT_TRUE on OpenTestLog and after create_directories, which can throw. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then calls setenv with an m_oldApp that was never filled, so the real value is lost for the rest of the process. The second fault is that an unset variable is saved as an empty string and written back as one, which getenv reports differently from an unset variable.

Take a process started with MORVANTA_APP_DIR set to "/build/app", where OpenTestLog returns false. Today the variable is "" after TearDown, whereas with the value saved first it is "/build/app" again. If the variable was unset and SetUp succeeds, getenv returns a pointer to "" afterwards today, and it will return null. Code that reads the application folder from the environment later in the same program probably depends on both.

I save the value as the first thing in SetUp, ahead of anything that can fail. Guarding TearDown with a check for an empty m_oldApp would avoid the overwrite, but it would leave the temporary folder in the variable whenever it was unset before. Treating empty as unset would be shorter, yet it would turn a variable that really was empty into an unset one. I therefore record separately whether the variable was set. A flag local to this source file is enough, because GoogleTest runs the tests of one process one after another, and it leaves the fixture's declaration alone.

RealAppDir is still called before SetUp changes the variable, since the early step only reads it. A test of this should cover three starting states, namely a normal value, an empty value and an unset variable, and compare getenv before SetUp with getenv after TearDown. It should also cover a SetUp that fails at the log assertion.

@@ -110,7 +110,15 @@
 
 std::string LogText() { return mvtest::TestLogText(); }
 
+// Whether MORVANTA_APP_DIR existed before the running test; m_oldApp alone cannot tell an unset
+// variable from an empty one. Tests run one at a time, so one flag is enough.
+static bool oldAppWasSet = false;
+
 void ProfileTest::SetUp() {
+  // Saved before anything here can fail, because TearDown also runs after a failed SetUp.
+  const char* old = getenv("MORVANTA_APP_DIR");
+  oldAppWasSet = old != nullptr;
+  m_oldApp = old ? old : "";
   // The library's log client opens event.dylib of whichever test folder is
   // current at its first line; every folder links the same file.
   ASSERT_TRUE(mvtest::OpenTestLog(RealAppDir())) << "event.dylib is missing";
@@ -120,15 +128,15 @@
   // The error code takes any failure, for example a link that already exists, so SetUp goes on.
   std::filesystem::create_symlink(RealAppDir() + "/event.dylib", m_app + "/event.dylib", ec);
   std::filesystem::create_directories(ProfilesDir());
-  const char* old = getenv("MORVANTA_APP_DIR");
-  // An unset variable is saved as an empty string.
-  m_oldApp = old ? old : "";
   setenv("MORVANTA_APP_DIR", m_app.c_str(), 1);
 }
 
 void ProfileTest::TearDown() {
   PFMUninit();
-  setenv("MORVANTA_APP_DIR", m_oldApp.c_str(), 1);
+  if (oldAppWasSet)
+    setenv("MORVANTA_APP_DIR", m_oldApp.c_str(), 1);
+  else
+    unsetenv("MORVANTA_APP_DIR");
 }
 
 void ProfileTest::WriteProfile(const std::string& name, const std::string& text) {
